Names in log-on and file records are cut by byte count. When a UTF-8 name is too long and the cut falls inside a multi-byte character, the record carries half a character, and whoever displays or converts that name gets invalid text. Over-long names should lose such a character whole, both when a log-on or file record is written and when a log-on name that fills its field without a zero is read. Field widths and record sizes must stay as they are, names that already fit must be unchanged, and passwords must keep their present byte cut.

EncodeLogonRecord writes the name as record.name.substr(0, kNameField - 1), and EncodeFileRecord does the same with kFileNameField. std::string counts bytes, so both calls keep the first 31 or 127 bytes without looking at what stands at the cut. For ASCII that is right, because every byte is a character. For UTF-8 the last byte or bytes kept can be the start of a character whose remainder is dropped.

The read side has the same weakness in one case. ByteReader::FixedString returns a full 32-byte field when the sender wrote no zero, and DecodeLogonRecord then calls record->name.resize(kNameField - 1). That resize drops exactly one byte, so it splits any multi-byte character that covers the last byte of the field.

A concrete log-on name shows it. Take 30 letters "a" followed by "é", which is C3 A9 in UTF-8, so 32 bytes in total. Today substr keeps 31 bytes: the 30 letters and a lone C3. The receiver gets a name that is not valid UTF-8. What I want instead is the 30 letters alone, with two zero bytes filling the 32-byte field.

The cut can be decided from a few bytes. If the first dropped byte is not a continuation byte (80 to BF), the cut is already on a character boundary and the limit stands. If it is one, I step back at most three bytes to the byte that opens the sequence, because a UTF-8 sequence has at most four bytes. The opening byte tells the length, and if that length reaches past the limit, the text ends before the opening byte. With 29 letters and "€" (E2 82 AC), the limit is 31, the opening byte is at offset 29 and the sequence ends at offset 32, so 29 bytes remain. Today 31 bytes remain, the last two being E2 82.

I considered dropping any incomplete sequence found at the end of a text, even a text that fits. That would be wrong for names in a single-byte encoding, where a final E9 is simply a letter, and nothing in the records says which encoding a name uses. So the rule applies only where something is being cut, and a text that fits is returned unchanged. The price is that a 31-byte name already split by an older sender, and followed by a zero, still arrives with its broken tail. I accept that, since the reader has no way to tell it from a legitimate single-byte name.

Names in other encodings also need to survive the cut itself. A run of E9 bytes has no continuation byte at the limit, so it still keeps 31 bytes. If stepping back finds no opening byte, or finds one whose sequence ends at or before the limit, the limit also stands. Only a single-byte name that happens to look like a UTF-8 sequence across the limit becomes shorter, by one to three bytes, which is harmless next to the cut it suffers anyway.

The read side must not demand that the whole sequence is present. A sender that fills all 32 bytes may itself have cut a longer character, so the field can end with E2 82 and no third byte. Because the rule needs only the opening byte and the continuation byte at the limit, that name is cut at offset 30 and the fragment disappears. Requiring a complete, well-formed sequence would miss this case and keep E2.

Passwords are different. They are probably compared rather than displayed, and a peer that cuts by bytes would then hold a different string from one that cuts by characters. A password whose eighth byte falls inside a character could stop matching for that reason alone. I therefore leave the password field at its plain seven-byte cut on both sides and say so in a comment where the password is written, so that nobody aligns the two by mistake.

The write and read paths should share one file-local function that takes the text and the field width. It subtracts the byte for the terminating zero itself, so the three name cuts cannot drift apart. No declaration changes, and FixedString still pads every field to its full width, so the 52-byte log-on record and the 136-byte file header keep their layout. An older peer reads the shorter name like any other short name.

Two comments need attention. The one in EncodeLogonRecord says a 40-character name is cut to 31 characters, which holds only for ASCII once names can end earlier. The comment at the top of the file should also state the difference between names and passwords, since it describes how texts are cut.

Tests should pin down the boundary. A log-on round trip with 30 letters and "é" should return 30 letters, while 29 letters, "é" and one more letter should return 31 bytes with "é" intact. A hand-built record with a full 32-byte name field ending in the first two bytes of "€" should decode to 30 bytes. A file name of 126 letters and "é" should come back as 126 letters, and a 40-letter ASCII name should still give 31. An over-long password with a multi-byte character at the limit should still give seven bytes, and each log-on record should still be 52 bytes long.

@@ -3,7 +3,8 @@
  * checks the names of received files. Writing goes through ByteWriter and reading through
  * ByteReader, whose ok() reports whether any read ran past the payload; each decoder tests it
  * before keeping a field. Texts are cut to their field minus one byte when written and again when
- * read, so a terminating zero always fits.
+ * read, so a terminating zero always fits. A name that is cut loses a UTF-8 character at the limit
+ * whole rather than in part; a password is cut by bytes alone.
  */
 #include "net/net_protocol.h"
 
@@ -13,14 +14,55 @@
 using vorlane::ByteReader;
 using vorlane::ByteWriter;
 
+namespace {
+
+// The longest UTF-8 sequence is an opening byte and three continuation bytes.
+constexpr size_t kMaxContinuations = 3;
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of `name` that fits a field of `width` bytes with its terminating zero. A UTF-8
+// character that would be split at the limit is dropped whole. A name that fits is returned as it
+// is, and bytes that form no sequence across the limit are cut at the limit, so names in other
+// encodings keep their length.
+std::string CutName(const std::string& name, size_t width) {
+    const size_t limit = width - 1;
+    if (name.size() <= limit)
+        return name;
+    // From the first byte that does not fit, back to the byte that opens its sequence.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuations && IsContinuation(name[start]))
+        --start;
+    const bool split = start + SequenceLength(name[start]) > limit;
+    return name.substr(0, split ? start : limit);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeLogonRecord(const LOGON_RECORD& record) {
     std::vector<uint8_t> out;
     ByteWriter writer(out);
     writer.U32(kEnvelopeMagic);
     writer.U32(record.id);
-    // A 40-character name is cut to 31 characters and zero-filled to 32 bytes; magic 4 + id 4 +
-    // name 32 + password 8 + flags 4 gives the 52-byte record.
-    writer.FixedString(record.name.substr(0, kNameField - 1), kNameField);
+    // A 40-letter ASCII name is cut to 31 bytes, a UTF-8 name to at most that, and either is
+    // zero-filled to 32 bytes; magic 4 + id 4 + name 32 + password 8 + flags 4 gives the 52-byte
+    // record.
+    writer.FixedString(CutName(record.name, kNameField), kNameField);
+    // Cut by bytes, not characters: a peer that cuts the same password by bytes must get the
+    // same text.
     writer.FixedString(record.password.substr(0, kPasswordField - 1), kPasswordField);
     writer.U32(record.flags);
     return out;
@@ -37,9 +79,9 @@
     if (!reader.ok())
         return false;
     // FixedString may return a full field when the sender wrote no zero; trimming keeps decoded
-    // texts as short as encoded ones.
-    if (record->name.size() >= kNameField)
-        record->name.resize(kNameField - 1);
+    // texts as short as encoded ones. The sender may have split a character at the field's end;
+    // CutName drops what is left of it.
+    record->name = CutName(record->name, kNameField);
     if (record->password.size() >= kPasswordField)
         record->password.resize(kPasswordField - 1);
     return true;
@@ -58,7 +100,8 @@
                                       uint32_t length) {
     std::vector<uint8_t> out;
     ByteWriter writer(out);
-    writer.FixedString(name.substr(0, kFileNameField - 1), kFileNameField);
+    // At most 127 bytes of the name, ending between two characters.
+    writer.FixedString(CutName(name, kFileNameField), kFileNameField);
     // The contents follow the 136-byte header directly, so records built here always carry
     // position 136.
     writer.U32(uint32_t(kFileRecordHeader));
